Simplify Pool::Acquire and Pool::Take without changing what they do. Acquire writes out activation and the PrepareAfterPool call separately for reused and for new copies. Take looks up its queue in two conditional steps and drops the object from the active list in two places. Each shared step should be stated once, so that a later change to handing out or returning copies cannot miss a case.

In Acquire, both branches of the `if (copy)` test end the same way: they call `SetActive(true)`, look up `IPooled` and call `PrepareAfterPool`. Only two things really differ. A reused copy is moved with `SetPosition`, while a new one is instantiated at `position` and gets `Original(tmpl)`. Take has a similar problem. It finds the queue, tests the iterator against `end()` for the size check, tests it again to create a missing queue, and calls `ForgetActive` once on the destroying path and once on the queueing path.

For Acquire, I record whether the copy was reused before `copy` is assigned a new object, and let the branch cover only positioning or instantiation. Activation and the `IPooled` work then follow once. I keep `Original(tmpl)` conditional on a new copy. Setting it for reused copies as well would probably be harmless, since they come from the queue of `tmpl`, but it would be an extra virtual call that reused copies do not get today. The order also stays: activation first, then `Original` for a new copy, then `PrepareAfterPool`.

For Take, `pooledObjects[key]` gives the existing queue or creates an empty one, which is what the find and emplace pair achieves. An empty queue has size 0, below `maxPoolAmount`, so a queue created here always receives the object. The lookup stays after `SetActive(false)`, because deactivation can run component hooks and I do not want to move the lookup ahead of them. The simplest way to have one `ForgetActive` call would be to put it before the size check, but then `PrePooling` would run with the object already off the active list. Instead I store the result of the size check in a local, so `ForgetActive` still follows either `Destroy` or `PrePooling`. The cost is testing that local a second time before `emplace_back`. The reference stays valid if other queues are added meanwhile, since `std::map` does not move its elements.

Take a template with 200 queued copies, the value of `maxPoolAmount`. Today, returning one more copy calls `Destroy`, then `ForgetActive`, and returns with the queue still at 200. With the new lines the local is true, the same two calls happen in the same order, and nothing is appended. With no queue yet, the present code emplaces an empty one and ends with one entry; indexing the map does the same. With 199 entries, both versions call `PrePooling` on a pooled object and end at 200.

No signature changes, so callers such as `BaseEntity::MoveToPool`, which passes only its owner, need no adjustment. Tests should pin down that a new copy has its template by the time `PrepareAfterPool` runs, that a reused copy is active at the requested position, and that returning to a full queue leaves its count at the limit, skips `PrePooling` and still removes the object from the active list.

@@ -29,17 +29,16 @@
     // new copy is built without trying the next entry.
     if (oldest && !oldest->IsActiveSelf()) copy = oldest.Get();
   }
-  if (copy) {
+  const bool reused = copy != nullptr;
+  if (reused) {
     copy->GetTransform().SetPosition(position);
-    copy->SetActive(true);
-    if (auto* pooled = copy->GetComponent<IPooled>()) pooled->PrepareAfterPool();
   } else {
     copy = &engine::Instantiate(*engine::World::Current(), *tmpl, position, engine::Quat(1.f, 0.f, 0.f, 0.f));
-    copy->SetActive(true);
-    if (auto* pooled = copy->GetComponent<IPooled>()) {
-      pooled->Original(tmpl);
-      pooled->PrepareAfterPool();
-    }
+  }
+  copy->SetActive(true);
+  if (auto* pooled = copy->GetComponent<IPooled>()) {
+    if (!reused) pooled->Original(tmpl);
+    pooled->PrepareAfterPool();
   }
   activeObjects.emplace_back(copy);
   return *copy;
@@ -63,18 +62,17 @@
   }
   const Key key = original ? Key(original) : Key(object->Id());
   object->SetActive(false);
-  auto it = pooledObjects.find(key);
+  Queue& queue = pooledObjects[key];
   // With 199 queued the object becomes the 200th; with 200 it is destroyed and PrePooling is not
   // called.
-  if (it != pooledObjects.end() && it->second.size() >= maxPoolAmount) {
+  const bool full = queue.size() >= maxPoolAmount;
+  if (full) {
     object->GetWorld().Destroy(*object);
-    ForgetActive(*object);
-    return;
+  } else if (pooled) {
+    pooled->PrePooling();
   }
-  if (it == pooledObjects.end()) it = pooledObjects.emplace(key, Queue{}).first;
-  if (pooled) pooled->PrePooling();
   ForgetActive(*object);
-  it->second.emplace_back(object);
+  if (!full) queue.emplace_back(object);
 }
 
 // `tmpl` is taken by value because the routine outlives the call that starts it; a reference could
